The loading screen can stay without its instructor. The store is read once, when the screen is made, and a class opened before the start-up download has stored the instructors gets neither a name nor a picture, however long the video takes to load. We want the instructor to appear on that screen soon after the store holds them, while the class is still loading. An instructor already stored should show at once, as today. The searching must stop when the instructor is found, the video is ready, or the screen or the rider's container is gone.

The loading screen's instructor comes from two helpers that `getLoadPlayer` calls on the finished model. `instructorName` fetches the record from the main object context and gives its name, or an empty string. `showInstructorAvatar` fetches the same record a second time and asks the instructors' service for the picture. Both run once, just before the model is returned.

The comment on `instructorName` says where the records come from: the start-up downloads every instructor. That download takes time, and nothing in these lines waits for it. If a rider opens a class before the record is stored, the fetch comes back empty, the name is set to an empty string, and the avatar helper returns without requesting anything. No later step looks again, so the chip stays blank for as long as the screen is up.

The model is already prepared for a late answer. Its instructor name and avatar both have change signals, and its header describes the name as empty until the program has found the instructor. The missing piece is on this side: something has to go on looking and deliver the name when it becomes available.

I could start a download of the instructors from here when the record is missing. The application context has `fetchAllInstructors` for that. However, it would probably duplicate a request already under way, and it would make opening a class cause network traffic that it does not cause today. The record is on its way in the ordinary case, so reading the store again is enough and touches nothing outside this screen.

A notification from the object context would be neater than a timer. Nothing in these lines uses one, though, and I would have to check whether the context offers it and whether it covers saves made on the background context. A repeated fetch needs only the call the helpers already make. I am relying on the main context returning a record that the download saved elsewhere, which is probably so, since the present two fetches depend on the same thing.

The two helpers become one, `showInstructor`, which does a single fetch, sets the name, requests the picture and returns whether the record was there. The three ways of not finding it (a failed fetch, an empty result and a null first entry) still count alike, and the order of the test stays, because `front()` must not be called on an empty result. If the record is there but the service is missing, the name is shown alone, as it is now, and the function returns true. I do not want to keep fetching a record that has already been found.

The repetition lives in a small `QObject`, `InstructorSearch`, whose parent is the loading screen's model. Ownership then settles the most important lifetime question: when the model is destroyed, the search and its timer go with it, so the reference to the model cannot be used afterwards. It needs no new member in `InGameScreenContainer`, which matters because the header stays as it is.

The search also ends in three other cases. A successful look ends it. Readiness of the video ends it, through `isReadyChanged`, because the workout screen then replaces the loading layer and nobody sees the chip. Finally, the rider's container is held weakly, so a sign-out is not delayed by a loading screen, and a timer that fires after the container has gone finishes the search without reading anything.

The first look happens before any search object is made, and it uses the container directly. When the instructor is stored, `InstructorSearch::start` sets the name and returns, so no timer exists and the model comes back to the caller with the name already set, exactly as today. The shell's host, which asks for this screen with an item and a frame, does not have to change.

For the pauses I prefer growing intervals to a fixed one. The first pause is 250 ms, each later one is twice as long, and 4000 ms is the longest. Short pauses at the start suit a download that is about to finish. Long ones suit a video that fails to load, where the screen may stay up behind its alert for minutes and each fetch still runs on the main thread. I set no limit on the number of looks, since the life of the loading screen already bounds them.

Take a class whose instructor is stored 600 ms after the screen is made. Today the only two fetches happen at 0 ms and find nothing, so the name is empty at 600 ms and still empty at 10 seconds. With the search, the looks come at about 0, 250 and 750 ms. The third one finds the record, sets the name, requests the picture and ends the search. If the instructor is stored beforehand, the look at 0 ms succeeds in both versions, and the only difference is one fetch in place of two.

The search has to remember which instructor it wants, and it should not depend on the caller's `item`, which may be gone when the timer fires. I therefore copy what `MediaItem::instructor()` returns, and derive the type from that call with `std::remove_cvref_t`, so this code does not repeat a type that the class declares. The search uses `QTimer`, which belongs to the same Qt library as the `QPointer` already included here. It therefore needs a running event loop on the main thread, which the program's QML screens need anyway.

The picture keeps its present path. The callback still captures a `QPointer` to the model, and the service is still handed to the model through `keepInstructorAvatarSource`, because the local handle ends with the function. That holds for a look made by the timer just as it does for the first one. If a picture arrives after the video is ready, it is still given to the model, which is harmless.

A test should open a class with no instructor in the store, check that the name is empty, then store the instructor, let the event loop run past the next pause and expect the name. A second test should store the instructor first and expect the name as soon as `getLoadPlayer` returns. Two more are worth having for the endings: destroying the model while a search is pending, and dropping the rider's container before the timer fires. In both, running the event loop afterwards should be uneventful.

@@ -4,14 +4,22 @@
  * picture source, a hand-back object and a function that makes the ride's screen on demand. That
  * function calls `getInGameView`, which gives the one view model to the stage, HUD, session, menu
  * and debug models. The loading screen and the stage share the same hand-back object, through
- * which the workout is closed and the summary is requested.
+ * which the workout is closed and the summary is requested. The instructor on the loading screen
+ * comes from the store; while the store does not hold them yet, it is asked again until they are
+ * found or the class has loaded.
  */
 #include "Containers/InGameScreenContainer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "Analytics/ManagerAnalyticsService.h"
 #include "Containers/AppContext.h"
@@ -33,6 +41,15 @@
 namespace VexloContainers {
 namespace {
 
+/// The pause before the store is asked a second time for an instructor it does not hold yet. Each
+/// later pause is twice the one before it, up to the longest: the first looks come quickly, for a
+/// download about to end, and a loading screen that stays up for long costs few fetches.
+constexpr std::chrono::milliseconds firstInstructorPause{250};
+constexpr std::chrono::milliseconds longestInstructorPause{4000};
+
+/// What a class keeps of its instructor, and what the store finds them by.
+using InstructorKey = std::remove_cvref_t<decltype(std::declval<const VexloContainer::MediaItem&>().instructor())>;
+
 // `__FILE__` and `__func__` expand inside this helper, so each message is marked with the helper's
 // own name and its text has to tell where it came from.
 void log(const std::string& text)
@@ -88,37 +105,28 @@
     std::shared_ptr<VexloContainer::ObjectContext> m_context;
 };
 
-/// The instructor's name as the store holds them (the start-up downloads every instructor).
-QString instructorName(const AppContainer& appContainer, const VexloContainer::MediaItem& item)
+/// One look at the store for a class's instructor. If they are there, their name goes on the
+/// loading screen's chip at once, and their picture follows when the instructors' service has it.
+/// False while the store does not hold them; the model is then left as it was.
+bool showInstructor(const AppContainer& appContainer, const InstructorKey& key,
+                    VexloWorkoutScreen::LoadPlayerModel& model)
 {
     const auto context = appContainer.getMainObjectContext();
     if (!context) {
-        return {};
-    }
-    const auto found = context->fetch(VexloContainer::Instructor::fetchRequest(item.instructor()));
-    // A failed fetch, an empty result and a null first entry all count as an unknown instructor
-    // and give an empty name. The order matters, since `front()` must not be called on an empty
-    // result.
+        return false;
+    }
+    const auto found = context->fetch(VexloContainer::Instructor::fetchRequest(key));
+    // A failed fetch, an empty result and a null first entry all count as an instructor not stored
+    // yet. The order matters, since `front()` must not be called on an empty result.
     if (!found || found->empty() || !found->front()) {
-        return {};
-    }
-    return QString::fromStdString(found->front()->name());
-}
-
-/// The instructor's picture on the loading screen's chip, once the instructors' service has it.
-void showInstructorAvatar(const AppContainer& appContainer, const VexloContainer::MediaItem& item,
-                          VexloWorkoutScreen::LoadPlayerModel& model)
-{
-    const auto context = appContainer.getMainObjectContext();
+        return false;
+    }
+    model.setInstructorName(QString::fromStdString(found->front()->name()));
     const auto service = appContainer.getInstructorService();
-    // The context is needed to find the instructor and the service to load the picture; if either
-    // is missing, the model is left as it was.
-    if (!context || !service) {
-        return;
-    }
-    const auto found = context->fetch(VexloContainer::Instructor::fetchRequest(item.instructor()));
-    if (!found || found->empty() || !found->front()) {
-        return;
+    // Only the picture needs the service. Without one the name stands alone, and the look still
+    // counts as successful: the instructor has been found.
+    if (!service) {
+        return true;
     }
     service->downloadAvatar(
         *found->front(), "logo",
@@ -132,7 +140,74 @@
     // `service` is a local handle that ends with this function, so the model is given it once the
     // download has been requested.
     model.keepInstructorAvatarSource(service);
-}
+    return true;
+}
+
+/// The search for the instructor of one loading screen's class. The start-up downloads every
+/// instructor, and a class can be opened before that download has stored them; the search then asks
+/// the store again, at growing pauses, until they are there. It ends when the instructor is shown,
+/// when the video is ready (the workout screen has replaced the chip) or when the rider's container
+/// is gone. It is a child of the screen's model, so it never outlives the screen.
+/// Thread contract: the main thread, whose event loop runs the pauses.
+class InstructorSearch final : public QObject {
+public:
+    /// Looks at once, and goes on looking only if the store does not hold the instructor yet.
+    static void start(const AppContainer& appContainer, InstructorKey key, VexloWorkoutScreen::LoadPlayerModel& model)
+    {
+        if (showInstructor(appContainer, key, model)) {
+            return;
+        }
+        // The model becomes the parent and therefore the owner.
+        new InstructorSearch(appContainer.weak_from_this(), std::move(key), model);
+    }
+
+private:
+    InstructorSearch(std::weak_ptr<const AppContainer> appContainer, InstructorKey key,
+                     VexloWorkoutScreen::LoadPlayerModel& model)
+        : QObject(&model), m_appContainer(std::move(appContainer)), m_key(std::move(key)), m_model(model)
+    {
+        // Single shot: the next pause starts only after a look has failed, and each has its own
+        // length.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookAgain(); });
+        connect(&model, &VexloWorkoutScreen::LoadPlayerModel::isReadyChanged, this, [this] {
+            if (m_model.isReady()) {
+                finish();
+            }
+        });
+        m_timer.start(m_pause);
+    }
+
+    void lookAgain()
+    {
+        const auto appContainer = m_appContainer.lock();
+        // Without the rider's container there is nothing left to ask, so the search ends just as
+        // it does when the instructor has been found.
+        if (!appContainer || showInstructor(*appContainer, m_key, m_model)) {
+            finish();
+            return;
+        }
+        m_pause = std::min(m_pause * 2, longestInstructorPause);
+        m_timer.start(m_pause);
+    }
+
+    /// No look happens after this. The object itself goes on a later turn, because this runs
+    /// inside the slots of its own connections.
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    /// Held weakly: a loading screen does not keep the rider's session alive.
+    std::weak_ptr<const AppContainer> m_appContainer;
+    /// A copy, so that the search does not depend on the class item it was started for.
+    InstructorKey m_key;
+    /// The parent, which outlives every look.
+    VexloWorkoutScreen::LoadPlayerModel& m_model;
+    std::chrono::milliseconds m_pause = firstInstructorPause;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -254,10 +329,10 @@
                                                 .style = VexloWorkoutScreen::StyleIngameComponents::big});
                       }),
                   .handBack = handBack});
-    // Both steps act on the finished model. The name is set at once from the store, while the
-    // picture comes through a callback that may run later.
-    model->setInstructorName(instructorName(appContainer, *item.selected));
-    showInstructorAvatar(appContainer, *item.selected, *model);
+    // The search acts on the finished model. An instructor already in the store is named before the
+    // model is returned; one who is not stored yet is looked for while the class loads. The picture
+    // comes through a callback that may run later in both cases.
+    InstructorSearch::start(appContainer, item.selected->instructor(), *model);
     return model;
 }
 
